vandrel-best-known can throw away the strongest root bound it knows for a request. With several seeds, a bound proved by a later search is lost when an earlier search's schedule is kept. When a new schedule replaces the recorded one, even at the same horizon, the recorded bound is overwritten by a weaker one.

The bound holds for the request, so the data file should keep the largest one known, whichever schedule wins, unless a verified schedule already ends before it. The printed root bound should match the stored one, so that the remaining gap can be trusted.

The root bound says something about the request and nothing about a particular schedule. The documentation of `Outcome::root_bound` says that no schedule ends earlier. A bound proved once therefore stays true whichever schedule is stored beside it. The present code treats it partly as a fact about the request and partly as a property of one run, and it loses information where the two views meet.

The first loss is in the loop over seeds. Each run produces an `Outcome` called `one`, and the merge `one.root_bound = std::max(one.root_bound, result.root_bound)` sits inside the branch that replaces `result`. That covers a new run that wins, because it inherits the older bound. When the new run loses on its schedule, the branch is skipped and `one` is discarded together with its bound, even if that bound is the larger one.

Take two seeds as an example. Run 0 ends with horizon 900 and root bound 870, and run 1 ends with horizon 905 and root bound 885. Under the present lines the condition is false for run 1, so `result` keeps 900 with 870. The 885 is as valid for the schedule of length 900 as for the one of length 905, and the correct outcome is 900 with 885. With equal options and an equal start, the bounds of different seeds probably differ rarely, but the loop should not depend on that.

The second loss matters more in practice, and it is in the comparison with the record. When the recorded schedule stays, the code takes the maximum of both bounds, and its comment says that either run's bound may be the larger one. When the new entry stays, nothing is merged and the entry carries only `result.root_bound`. The new entry stays when it is shorter, and also on a tie unless the record has a proof that the new result lacks.

A tie is an ordinary result, because `search` returns its start when it finds nothing shorter. Suppose the record holds horizon 900, unproven, with root bound 880, and the request is searched again with `tile_bounds` off. The search returns 900 again, unproven, with a weaker bound of 850. Neither half of the present condition holds, so the stored entry goes from 880 down to 850 although nothing was learnt that contradicts 880. With the new lines the horizon is still 900 and the bound stays at 880.

For the seeds, I keep the largest bound in a variable of its own and update it for each run before the schedules are compared. After the loop it is written into the best outcome. The comparison between runs can then stay exactly as it is, and the bound no longer depends on which run wins. Adding an `else` branch that raises `result.root_bound` would also work, but it would state the same rule twice in opposite directions, and the present gap is one of those directions missing.

For the record, I want one function that takes the recorded entry and the new one and returns what the file should hold. The choice of schedule keeps its present condition. The compiler's horizon and its two lower bounds come from the new entry in both cases, as they do now. The root bound is then decided once, after the schedule is chosen, so neither outcome can skip it. Both pieces of logic become small functions beside the other helper, which leaves `main` with one call for each.

One case needs care. Until now a recorded bound was only carried along with the recorded schedule. Once it is also carried to a shorter new schedule, it can contradict that schedule. If the record says 905 and the new schedule has horizon 900, then 905 cannot be right for today's request, because the new schedule has passed `check_schedule`. This could happen when a request changes in a way that the old schedule happens to survive.

So I accept the recorded bound only when it does not exceed the horizon of the schedule being kept. In the example of 905 against 900, the stored bound is whatever today's search proved, say 870. A recorded bound equal to the horizon is consistent and is kept. An outdated bound at or below the horizon cannot be recognised from these figures, and from now on it survives a rerun. I accept that, since the code already trusts the recorded bound whenever the recorded schedule stays, and deleting the entry clears it.

I considered setting `proven` when the merged bound reaches the horizon, since that would follow logically. I leave it alone. `Outcome::proven` is documented as the whole tree having been searched, and the stored mark should keep the meaning it has in existing data. This work is about not losing bounds, and a new way of earning a proof deserves its own decision.

The printed line needs to follow. It shows the best horizon from `entry` but the root bound from `result`, so in the tie example it would print 850 while the file holds 880. Someone reading the output to judge the remaining gap would see 50 cycles instead of 20. I print the bound of `entry` instead. The node count and the seconds still come from `result`, because they describe the work of this run, and the comment above the call has to say so.

The other behaviour of the loop carries over. A proof still ends the runs early, the seeds are still consecutive from the first one, and a later run still replaces an earlier one when it is shorter, or equally long and proven. If the starting schedule breaks the model, `result.offsets` is still empty after the call and the request is still counted as a failure. The stored fields are the same, so existing data files need no conversion.

A test can pin this down through the data file. It would prepare an entry whose schedule is valid and whose root bound lies above what a short search proves but not above its horizon, run the program on that request, and check that the bound survives and is the one printed. A second entry should carry a bound above the horizon of the schedule that ends up stored, and the test should expect today's bound there. The loss between seeds is harder to provoke from outside, because it needs two runs with different bounds, so that part probably rests on reading the loop.

@@ -2,17 +2,23 @@
 // bench/best_known.json. For each request it compiles it, starts the search from the
 // shorter of the compiler's schedule and the one recorded, searches for --limit seconds,
 // checks the best schedule's words with verify_exchange, and records the shorter of the
-// recorded and the new one (a proof of optimality is kept with its horizon).
+// recorded and the new one (a proof of optimality is kept with its horizon). The root bound
+// holds for the request, not for one schedule, so the largest one known is recorded,
+// whichever schedule it was found with.
 //
 //   vandrel-best-known [--limit SECONDS] [--seeds N] [--seed S] [--only TEXT] [--out FILE] [--list] ...
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "best_known_file.hpp"
 #include "exact_search.hpp"
@@ -41,6 +47,56 @@
         return std::nullopt;
     }
     return known.offsets;
+}
+
+// Searches from `start` with `seeds` consecutive seeds, the first being options.seed: --seed 5
+// --seeds 3 searches with 5, 6 and 7. The outcome is the best run's, except for the root bound,
+// which is the largest that any of the runs proved: it holds for the request itself, so a run
+// whose schedule is not kept can still supply it.
+bench::exact::Outcome search_seeds(const bench::exact::Problem& problem, std::span<const std::uint32_t> start,
+                                   bench::exact::Options options, std::uint64_t seeds) {
+    const std::uint64_t first = options.seed;
+    bench::exact::Outcome best;
+    std::int64_t root_bound = 0;
+    // A proof ends the runs early, as no further seed could improve on it. The option check
+    // keeps seeds positive, so run 0 takes place and fills the result.
+    for (std::uint64_t run = 0; run < seeds && !best.proven; ++run) {
+        options.seed = first + run;
+        bench::exact::Outcome one = bench::exact::search(problem, start, options);
+        // Taken before the schedules are compared, so that it does not depend on which one wins.
+        root_bound = std::max(root_bound, one.root_bound);
+        // The first run is taken as it is. Later ones replace it when shorter, or when equally
+        // long but proven: 900 proven displaces 900 unproven.
+        if (run == 0 || one.horizon < best.horizon || (one.horizon == best.horizon && one.proven)) {
+            best = std::move(one);
+        }
+    }
+    best.root_bound = root_bound;
+    return best;
+}
+
+// What the data file keeps of a request that has a usable record: one of the two schedules, the
+// compiler's figures of today (those of `entry`), and the largest root bound known.
+BestKnown merged_with_record(const BestKnown& recorded, const BestKnown& entry) {
+    BestKnown merged = entry;
+    // The record stays when it is shorter, or equally long with a proof the new result lacks.
+    // With --fresh the search did not start from the record and can end longer, for example
+    // 920 against a recorded 900. The old nodes, seconds and limit stay with the old schedule.
+    if (recorded.horizon < entry.horizon ||
+        (recorded.horizon == entry.horizon && recorded.proven && !entry.proven)) {
+        merged = recorded;
+        merged.compiler = entry.compiler;
+        merged.lower_bound = entry.lower_bound;
+        merged.strong_lower_bound = entry.strong_lower_bound;
+    }
+    // Either bound may be the larger one, whichever schedule was kept. A recorded bound above the
+    // kept horizon is the exception: a verified schedule ends before it, so it does not hold for
+    // the request as it is today, and only the new bound counts.
+    merged.root_bound = entry.root_bound;
+    if (recorded.root_bound <= merged.horizon) {
+        merged.root_bound = std::max(merged.root_bound, recorded.root_bound);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -163,23 +219,9 @@
                              static_cast<unsigned long long>(explored));
             };
         }
-        // Independent searches from the same start find different schedules: the best is kept.
-        bench::exact::Outcome result;
-        // A proof ends the runs early, as no further seed could improve on it. The option check
-        // keeps seeds positive, so run 0 takes place and fills the result.
-        for (std::uint64_t run = 0; run < seeds && !result.proven; ++run) {
-            // Seeds are consecutive: --seed 5 --seeds 3 searches with 5, 6 and 7.
-            options.seed = seed + run;
-            bench::exact::Outcome one = bench::exact::search(*problem, start, options);
-            // The first run is taken as it is. Later ones replace it when shorter, or when equally
-            // long but proven: 900 proven displaces 900 unproven.
-            if (run == 0 || one.horizon < result.horizon || (one.horizon == result.horizon && one.proven)) {
-                // The replaced result's bound is merged before the move, so a stronger bound from
-                // it is not lost.
-                one.root_bound = std::max(one.root_bound, result.root_bound);
-                result = std::move(one);
-            }
-        }
+        // Independent searches from the same start find different schedules: the best is kept, with
+        // the largest root bound of them all.
+        const bench::exact::Outcome result = search_seeds(*problem, start, options, seeds);
         if (result.offsets.empty()) {
             std::cerr << request.name << ": the starting schedule breaks the model\n";
             ++failures;
@@ -206,26 +248,18 @@
                         .strong_lower_bound = compiled->strong_lower_bound,
                         .root_bound = result.root_bound,
                         .offsets = result.offsets};
-        // Keeps the record when it is shorter, or equally long with a proof the new result lacks.
-        // With --fresh the search did not start from the record and can end longer, for example
-        // 920 against a recorded 900.
-        if (recorded != nullptr && (recorded->horizon < entry.horizon ||
-                                    (recorded->horizon == entry.horizon && recorded->proven && !entry.proven))) {
-            // The recorded schedule stays; the compiler's figures are today's.
-            entry = BestKnown{*recorded};
-            // Either run's bound may be the larger one, so the maximum is kept; the old nodes,
-            // seconds and limit stay with the old schedule.
-            entry.root_bound = std::max(entry.root_bound, result.root_bound);
-            entry.compiler = compiled->horizon;
-            entry.lower_bound = compiled->lower_bound;
-            entry.strong_lower_bound = compiled->strong_lower_bound;
-        }
-        // The best horizon and the proof mark come from the entry to be stored, while root bound,
-        // nodes and seconds describe this run, even when the old schedule was kept.
+        // Merged whichever schedule is shorter: a new schedule does not make the recorded root
+        // bound any less true.
+        if (recorded != nullptr) {
+            entry = merged_with_record(*recorded, entry);
+        }
+        // The best horizon, the proof mark and the root bound come from the entry to be stored, so
+        // the line agrees with the data file. Nodes and seconds describe this run, even when the
+        // old schedule was kept.
         std::printf("%-32s %6zu transfers  compiler %7u  best %7lld %-8s  root bound %7lld  %10llu nodes %8.2f s\n",
                     request.name.c_str(), request.transfers.size(), compiled->horizon,
                     static_cast<long long>(entry.horizon), entry.proven ? "proven" : "",
-                    static_cast<long long>(result.root_bound), static_cast<unsigned long long>(result.nodes),
+                    static_cast<long long>(entry.root_bound), static_cast<unsigned long long>(result.nodes),
                     result.seconds);
         std::fflush(stdout);
         // `recorded` may point at this very slot. The entry is a full copy, so overwriting the
